In paint_frame(), the hardware cursor is tangled up with drawing the characters. Each cell on the page works out whether it holds the cursor, and each scan line of each glyph is tested against a cursor range, although a frame has at most one cursor. Cells without it carry a range chosen to match nothing. This makes the function hard to read and the cursor's shape hard to adjust safely. Please restructure the painting so that characters and cursor are handled separately. The painted pixels must stay exactly the same for both cursor shapes, including over a blinked-off character.

paint_frame() does two jobs inside one nest of four loops. For each cell it picks the two colours from the attribute and expands the glyph, and in between it also works out the cursor. The cursor part has three pieces: a first and last scan line declared for every cell, a condition that fills them in for the one cell that matters, and a test on every scan line that replaces the glyph's bits with 0xFF.

The cause is that the cursor is expressed as a property of a cell, when it is really a property of the frame. Frame has a single cursor field with one column and one row, so of the 2000 cells at most one can ever satisfy the condition. The other cells need a range that matches nothing, which is why first starts at Font::height and last at -1, with a comment to explain it. The range test then runs on all 32000 glyph lines of a page to affect 2 of them for a normal cursor or 16 for a solid one. I make no claim about how much time that takes. The stronger argument is that anyone changing the glyph loop has to keep the cursor logic in mind, and the reverse.

My solution is to paint the whole page of characters first and then draw the cursor over it. The cursor is always solid foreground colour across the full width of its scan lines, so it never needs to know what the glyph had there. Overwriting eight pixels with the foreground gives the same result as expanding 0xFF through the same foreground. A new paint_cursor() does this once per call, using std::fill_n for each line, which is why <algorithm> comes in.

A smaller alternative is to compute the cursor's cell once before the loops and compare against it inside. That removes the repeated bounds check, but it keeps the empty range and the test on every scan line, so the two jobs stay interleaved. Moving the cell body into a function that takes a scan line range has the same flaw, because each ordinary cell would still have to be handed a range that means no cursor. Drawing over the finished page removes that notion altogether.

Two pieces of knowledge are then needed in both steps, and I do not want them written twice. The first is how an attribute splits into colours, so foreground() and background() take over those expressions together with the comment about 0x1E. The second is where a cell starts in the pixel buffer, which becomes cell_pixels(). The cursor's shapes become two ScanLines values, each a first line and a count. The normal one is 13 and 2, covering lines 13 and 14 as today, and the solid one is 0 and Font::height.

As an example, take a normal cursor at column 10, row 2, in a cell with attribute 0x1E, with both blink phases on. Today first is 13 and last is 14 for that cell, so on those lines the bits become 0xFF and all eight pixels take colour 14, while the other lines show the glyph in colour 14 on colour 1. With the new code the glyph is painted on all 16 lines first. Then paint_cursor() starts at pixel 28880, which is 45 lines of 640 plus 80, and fills eight pixels there and eight more one line below with colour 14. The final pixels are identical.

The order matters for a blinked-off character. With attribute 0x9E and text_on false, hidden is true, so the glyph's bits are 0 and the cell is plain colour 1. Today the cursor test follows the blink test, so a solid cursor still turns all 16 lines into colour 14. In the new code the same precedence comes from painting the cursor last, and the comment that explains it moves to that call.

The remaining conditions carry over unchanged. The cursor is drawn only when blink.cursor_on is set, and cursor_inside() still rejects Cursor::none and any position outside the page. That check now matters more, because paint_cursor() computes an address directly from cursor_col and cursor_row, so it has to return before doing so. The signature of paint_frame() does not change, so the window view and the web page, which both pass it a Blink and a pixel buffer, need nothing.

A test should pin the pixels rather than the structure. Worth covering are a normal and a solid cursor over a visible glyph, a solid cursor over a hidden character, and cursor_on false. Cursors in the first and last cells would check the address arithmetic, and one at column 80 or row 25 should leave the page as if there were no cursor.

@@ -4,6 +4,8 @@
  * again. The phases depend on the time alone, so no state is kept between calls.
  */
 #include "host/pixels.hpp"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -17,15 +19,43 @@
 // About 114 ms for each cursor phase and 228 ms for each text phase.
 constexpr uint64_t cursor_half_ns = 8 * vga_frame_ns;
 constexpr uint64_t text_half_ns = 16 * vga_frame_ns;
-constexpr int normal_cursor_first = 13, normal_cursor_last = 14;
+
+// The scan lines of a cell that a cursor covers: `count` of them from `first` on.
+struct ScanLines {
+    int first, count;
+};
+constexpr ScanLines normal_cursor{13, 2}, solid_cursor{0, Font::height};
 
 uint32_t argb(int pc_colour) {
     return 0xFF000000u | vga_rgb(pc_colour);
 }
 
+// Attribute 0x1E gives colour 14 on colour 1; bit 7 is masked out of the background.
+uint32_t foreground(uint8_t attr) {
+    return argb(attr & 15);
+}
+
+uint32_t background(uint8_t attr) {
+    return argb((attr >> 4) & 7);
+}
+
 bool cursor_inside(const Frame &f) {
     return f.cursor != Frame::Cursor::none && f.cursor_col >= 0 && f.cursor_col < Frame::columns &&
            f.cursor_row >= 0 && f.cursor_row < Frame::rows;
+}
+
+// The top left pixel of a cell.
+uint32_t *cell_pixels(uint32_t *pixels, int col, int row) {
+    return pixels + row * Font::height * page_width + col * Font::width;
+}
+
+// Draws the cursor over its cell, which is already painted.
+void paint_cursor(const Frame &f, uint32_t *pixels) {
+    if (!cursor_inside(f)) return;
+    ScanLines lines = f.cursor == Frame::Cursor::solid ? solid_cursor : normal_cursor;
+    uint32_t fg = foreground(f.attr(f.cursor_col, f.cursor_row));
+    uint32_t *out = cell_pixels(pixels, f.cursor_col, f.cursor_row) + lines.first * page_width;
+    for (int y = 0; y < lines.count; ++y, out += page_width) std::fill_n(out, Font::width, fg);
 }
 } // namespace
 
@@ -55,25 +85,17 @@
     for (int row = 0; row < Frame::rows; ++row) {
         for (int col = 0; col < Frame::columns; ++col) {
             uint8_t ch = f.ch(col, row), attr = f.attr(col, row);
-            // Attribute 0x1E gives colour 14 on colour 1; bit 7 is masked out of the background.
-            uint32_t fg = argb(attr & 15), bg = argb((attr >> 4) & 7);
+            uint32_t fg = foreground(attr), bg = background(attr);
             bool hidden = (attr & 0x80) && !blink.text_on;
-            // An empty range: no scan line passes the test below unless the cursor is in this
-            // cell.
-            int first = Font::height, last = -1;
-            if (blink.cursor_on && cursor_inside(f) && f.cursor_col == col && f.cursor_row == row) {
-                first = f.cursor == Frame::Cursor::solid ? 0 : normal_cursor_first;
-                last = f.cursor == Frame::Cursor::solid ? Font::height - 1 : normal_cursor_last;
-            }
-            uint32_t *out = pixels + row * Font::height * page_width + col * Font::width;
+            uint32_t *out = cell_pixels(pixels, col, row);
             for (int y = 0; y < Font::height; ++y, out += page_width) {
                 uint8_t bits = hidden ? 0 : font.glyphs[ch][y];
-                // Comes after the blink test, so the cursor shows even over a hidden character.
-                if (y >= first && y <= last) bits = 0xFF;
                 for (int x = 0; x < Font::width; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
             }
         }
     }
+    // Comes after the characters, so the cursor shows even over a hidden one.
+    if (blink.cursor_on) paint_cursor(f, pixels);
 }
 
 } // namespace host
